The SQLite engine tests never use savepoints, although the engine offers them for undoing part of a transaction. Cover that here: going back to a savepoint must undo the later writes, keep the earlier ones and leave the transaction open for a commit. Work whose savepoint was released must still disappear when the whole transaction is rolled back. Otherwise a partial undo could lose or keep the wrong rows unnoticed.

The slots around transactionsAndErrors cover a failing block, a procedure and transactions, but no slot takes a savepoint. SqlEngine declares savepoint, releaseSavepoint and rollbackToSavepoint as part of its interface, and its comment on batches says that the caller undoes a batch of writes through a savepoint of its own. The row-writing code therefore probably depends on these three calls. If one of them ended the surrounding transaction, or undid too much, I would expect the damage to appear first as wrong data somewhere far from the engine.

I call the three methods through m_db->engine(), because Database has startTransaction, commit and rollback but no savepoint call of its own. Sending SAVEPOINT as text through execSql would test how the translator treats that word, which is a different question. The writes themselves still go through execSql, so the tests check that ordinary statements of the session and the engine's savepoints work on the same transaction. I prefer two separate slots to more lines in transactionsAndErrors: each slot starts with fresh tables, and a failure names the behaviour that broke.

The first case needs a row written on both sides of the savepoint. Item 2 becomes Antes before it, and then items 2 and 3 both become Depois. A read at that point must give Depois;Depois, which proves that there is something to undo. After rollbackToSavepoint the same query must give Antes;Botão. A result of Linha;Botão would mean that the earlier write was lost as well, and Depois;Depois would mean that nothing was undone. The transaction must still be open at that moment, and the same two names must be read again after the commit.

The second case concerns release. Releasing a savepoint gives up the chance to return to it, but it does not commit the work. Item 3 becomes Solto under the savepoint, and after the release it must still read Solto with the transaction open. The rollback must then bring back Botão. This matters on SQLite in particular, because there the release of an outermost savepoint commits when no BEGIN came before it. The check on inTransaction and the final read would both expose an engine that had not really begun a transaction.

I do not release the savepoint after going back to it in the first case. SQLite's own ROLLBACK TO leaves the savepoint in place, but the engine's interface does not say whether its method does the same, so a test should not settle that by accident. The commit ends the savepoint in either case. Nothing outside the test class has to change, since the engine is already reachable from Database and both slots only need a declaration and a body.

@@ -62,6 +62,8 @@
     void failingBlockLeavesNothingWritten();
     void procedureFromTheCatalog();
     void transactionsAndErrors();
+    void savepointUndoesOnlyWhatCameAfterIt();
+    void releasedSavepointStillFallsWithTheTransaction();
     void datesAndBlobsRoundTrip();
     void rolePasswordIsChecked();
     void malformedSqlGivesTheEnginesText();
@@ -285,6 +287,37 @@
     QVERIFY_THROWS_EXCEPTION(DatabaseError, m_db->execSql(QStringLiteral("update k.item set nome = :ausente")));
 }
 
+void SqliteEngineTest::savepointUndoesOnlyWhatCameAfterIt()
+{
+    const QString names = QStringLiteral("select nome from k.item where id in (2, 3) order by id");
+    m_db->startTransaction();
+    m_db->execSql(QStringLiteral("update k.item set nome = 'Antes' where id = 2"));
+    m_db->engine().savepoint(QStringLiteral("meio"));
+    m_db->execSql(QStringLiteral("update k.item set nome = 'Depois' where id in (2, 3)"));
+    QCOMPARE(rows(names), QStringLiteral("Depois;Depois"));
+    m_db->engine().rollbackToSavepoint(QStringLiteral("meio"));
+    // Item 2 returns to the name it had at the savepoint, not to the one from before the
+    // transaction; item 3 was first written after it and has its old name again.
+    QCOMPARE(rows(names), QStringLiteral("Antes;Botão"));
+    QVERIFY(m_db->inTransaction());
+    m_db->commit();
+    QCOMPARE(rows(names), QStringLiteral("Antes;Botão"));
+}
+
+void SqliteEngineTest::releasedSavepointStillFallsWithTheTransaction()
+{
+    const QString name = QStringLiteral("select nome from k.item where id = 3");
+    m_db->startTransaction();
+    m_db->engine().savepoint(QStringLiteral("meio"));
+    m_db->execSql(QStringLiteral("update k.item set nome = 'Solto' where id = 3"));
+    m_db->engine().releaseSavepoint(QStringLiteral("meio"));
+    // The release keeps the write but does not commit it: that is left to the transaction.
+    QVERIFY(m_db->inTransaction());
+    QCOMPARE(rows(name), QStringLiteral("Solto"));
+    m_db->rollback();
+    QCOMPARE(rows(name), QStringLiteral("Botão"));
+}
+
 void SqliteEngineTest::datesAndBlobsRoundTrip()
 {
     const QDateTime when(QDate(2025, 3, 5), QTime(14, 30, 0));
